The stage ends in a two-tap average that should lose at 20 kHz what a first-order low-pass at `q[5]` loses there. At high sample rates it cannot. With `q[5]` at 20000 and a rate of 192000, 20 kHz drops by about 0.5 dB instead of 3 dB, so the same profile sounds brighter than at 48000. A low `q[5]` falls short in the same way at ordinary rates. The 20 kHz loss that the profile asks for should be met in these cases too, with unity gain at DC. Where the average already reaches the loss, the output must stay as it is.

The last step of `processChannel` mixes the loop value `j` with the one before it, using `currentWeight` and `previousWeight`. `prepare` chooses these weights so that the mix loses at 20 kHz what a first-order low-pass at `q[5]` loses there. Weights a and b that sum to 1 lose 2ab(1 - cos w) of the power, so the design asks for ab = `need`.

The product of two weights that sum to 1 cannot exceed 0.25. The present code therefore takes `std::min(need, 0.25)` to keep the root real. That avoids a NaN, but it also means that any larger `need` silently gets equal weights and a weaker cut than the profile asks for.

This limit is easy to reach. With `q[5]` at 20000 the wanted loss is half the power, and `need` passes 0.25 as soon as the rate exceeds 80000, because 20 kHz then lies too low in the band for two taps to attenuate it enough. At 48000 it happens for any `q[5]` below roughly 5360. So one profile has a different top end at different rates, although the same function scales `quadratic` and `cubic` by the rate so that the distortion hardly depends on it.

At a rate of 192000 with `q[5]` at 20000, cos w is about 0.793 and `need` is about 1.21. The present lines cap that and give weights 0.5 and 0.5. The power left at 20 kHz is (1 + cos w) / 2, about 0.897, which is a loss of 0.47 dB where 3.01 dB is wanted. At 96000 the same profile loses about 2.0 dB, which is closer but still short.

The simplest extension is to keep the equal-weight average, which is the steepest one available, and add one real pole to it. The filter (1 - p) / 2 * (1 + z^-1) / (1 - p z^-1) has unity gain at DC for any p below 1 in magnitude. Its power at w is 1 / (1 + m^2 (1 - cos w) / (1 + cos w)), where m is (1 + p) / (1 - p). Setting m^2 (1 - cos w) / (1 + cos w) equal to the squared ratio of 20000 to `q[5]` gives m directly, and both weights become 1 / (m + 1).

This form also joins the existing one without a jump. The value of m is exactly 1 where `need` is exactly 0.25, and there the pole is 0 and the weights are 0.5 each, which is what the average gives at the same point. A plain one-pole low-pass could reach the loss as well, but it would change shape abruptly at that boundary. Using the pole form for every profile would alter the sound at 48000 for settings that are already met, so I keep the average wherever it suffices.

For the 192000 example, m comes out at about 2.946, both weights at about 0.2534 and the pole at about 0.493. The power at 20 kHz is then 0.5, as wanted. If `j` is 1 once and 0 afterwards with a drive of 1, today's output is 0.5, 0.5, 0. With the pole it is about 0.253, 0.378, 0.187 and then a decaying tail, and the outputs still sum to 1. At 96000 the weights are about 0.434 and the pole about 0.132.

The pole has to reach the audio loop, and the class holds only the two weights for this filter. No extra field is needed, because unity gain at DC makes the pole 1 minus the sum of the weights. Taking that difference in every case would be risky, since 0.5 + `d` and 0.5 - `d` may not sum to exactly 1 after rounding. The pole design is the one that stores two equal weights, so I derive the pole only when they are equal and use 0 otherwise. An average with both weights at 0.5 also yields 0, and so do the class defaults of 1 and 0.

The recursion can reuse `previousOutput`. I form a held value from `j` plus the pole times the stored one, mix the held and stored values with the weights, and store the held value. When the pole is 0, the held value is `j` itself, so the mix and the stored state are those of the present lines. The expressions for `need` and `d` also keep their arithmetic in that branch, so a 48000 session with `q[5]` at 20000 still gets weights of 0.16 and 0.84 and the same output.

The extreme to guard is a `q[5]` of 0 or close to it. Today an infinite ratio still yields a finite `need`, so `prepare` produces usable weights. In the new branch m would become infinite, which means weights of 0 and a pole of exactly 1, an integrator that never forgets. I limit m to 1000, which keeps the pole at about 0.998. Such a profile does become much darker than it is now, which is what a corner that low asks for. Up to 40000 the angle is clamped to pi and `need` cannot exceed 0.25, so that range keeps the average and the division by 1 - cos w stays safe.

The drive deserves a thought, because the mix is divided by the current `c` while the stored value was produced under an earlier drive. That already holds for the one stored sample today. With the pole the memory is longer, but at 0.493 it fades within a few samples, so I leave the order of operations alone. A steady drive is unaffected by this. The pole also adds a little low-frequency delay, about one sample at 192000 in the example, which is far below anything I would report as latency.

Retuning is not a concern either. `prepare` is documented to reset the stage, so a held value from an earlier design should not carry over into a new one. The pole is read once per call of `processChannel`, ahead of the sample loop, so the added cost per sample is one multiplication and one addition.

A test should run two stages at 192000 with the same input and drive and with profiles that differ only in `q[5]`, one at 20000 and one far above the audio band. As `q[5]` probably affects nothing but this last step, the power ratio of their 20 kHz components should be close to 0.5, and the ratio at a very low frequency close to 1. The same check at 96000 covers a small pole, and one at 48000 with `q[5]` at 2000 covers the low corner. A comparison at 48000 with `q[5]` at 20000 should pin the output to today's values, and a `q[5]` of 0 should give finite output.

@@ -1,9 +1,10 @@
 /*
  * Colours audio by passing it through a shelf, a high-pass, slope-dependent distortion and a
- * saturating feedback loop, then a two-tap average. prepare turns the profile into coefficients
- * and a lookup table and must run before audio. process splits a block into the ramped part of the
- * drive and the rest at its target, and gives both channels the same drive for each sample while
- * their states stay apart.
+ * saturating feedback loop, then a top cut: a two-tap average, joined by a pole where the average
+ * alone cannot lose enough. prepare turns the profile into coefficients and a lookup table and
+ * must run before audio. process splits a block into the ramped part of the drive and the rest at
+ * its target, and gives both channels the same drive for each sample while their states stay
+ * apart.
  */
 #include "fx/dsp/FetStage.h"
 
@@ -15,6 +16,54 @@
 namespace
 {
 constexpr double hundredPi = 314.1592653589793;
+// Where the top cut is matched to its low-pass, in Hz and in rad/s.
+constexpr double matchFrequency = 20000.0;
+constexpr double matchAngular = 125663.70614359173;
+// Keeps the pole of the top cut at 0.998 or less, even for a corner of 0.
+constexpr double largestSpread = 1000.0;
+
+// Weights of the current and the previous value in the top cut. Weights that differ sum to 1 and
+// form a plain average. Equal weights may sum to less, and a pole makes up the rest.
+struct TopCut
+{
+    double current = 1.0;
+    double previous = 0.0;
+};
+
+// A top cut with unity gain at DC that loses at 20 kHz what a first-order low-pass at corner
+// loses there.
+TopCut designTopCut(double rate, double corner)
+{
+    const double cw = std::cos(std::min(M_PI, matchAngular / rate));
+    const double ratio = matchFrequency / corner;
+    // Weights a and b that sum to 1 lose 2ab(1 - cos w) of the power. Setting this equal to the
+    // low-pass loss gives ab = need, which two such weights can meet up to 0.25, the equal case.
+    // With the corner at 20000 and a rate of 48000, need is 0.134 and the weights are 0.16 and 0.84.
+    const double need = (1.0 - 1.0 / (ratio * ratio + 1.0)) / (2.0 * (1.0 - cw));
+    TopCut cut;
+    if (need > 0.25)
+    {
+        // Equal weights with a pole p leave the power 1 / (1 + m^2 (1 - cos w) / (1 + cos w)),
+        // where m = (1 + p) / (1 - p). Matching the low-pass gives m, which is 1 at need = 0.25,
+        // so both designs meet there. With the corner at 20000 and a rate of 192000, the weights
+        // are 0.253 and the pole is 0.493.
+        const double m = std::min(std::sqrt(ratio * ratio * (1.0 + cw) / (1.0 - cw)), largestSpread);
+        cut.current = 1.0 / (m + 1.0);
+        cut.previous = cut.current;
+        return cut;
+    }
+    const double d = std::sqrt(0.25 - need);
+    cut.previous = 0.5 - d;
+    cut.current = 0.5 + d;
+    return cut;
+}
+
+// The pole that belongs to a pair of weights. Unity gain at DC makes it 1 minus their sum; unequal
+// weights are a plain average and get exactly 0, free of the rounding in that sum.
+double topCutPole(double current, double previous)
+{
+    return current == previous ? 1.0 - 2.0 * previous : 0.0;
+}
 } // namespace
 
 FetStage::FetStage()
@@ -28,16 +77,10 @@
     profile = q;
     setShelfAndHighPass(filters, rate, q[0], q[1], q[2], q[3], q[4]);
 
-    // A two-tap average that loses at 20 kHz what a first-order low-pass at Q5 loses there.
-    const double cw = std::cos(std::min(M_PI, 125663.70614359173 / rate));
-    // Weights a and b that sum to 1 lose 2ab(1 - cos w) of the power. Setting this equal to the
-    // low-pass loss gives ab = need, capped at 0.25, the equal-weight case, to keep the root real.
-    // With q[5] at 20000 and a rate of 48000, need is 0.134 and the weights are 0.16 and 0.84.
-    const double ratio = 20000.0 / q[5];
-    const double need = (1.0 - 1.0 / (ratio * ratio + 1.0)) / (2.0 * (1.0 - cw));
-    const double d = std::sqrt(0.25 - std::min(need, 0.25));
-    previousWeight = 0.5 - d;
-    currentWeight = 0.5 + d;
+    // Only the weights are kept; processChannel derives the pole from them.
+    const TopCut cut = designTopCut(rate, q[5]);
+    previousWeight = cut.previous;
+    currentWeight = cut.current;
 
     period = 1.0 / rate;
     peakDecay = std::exp(-period / q[19]);
@@ -95,6 +138,7 @@
     const auto& q = profile;
     const auto& f = filters;
     const double baseCorner = f.angularRate;
+    const double pole = topCutPole(currentWeight, previousWeight);
     double c = start;
     for (int i = 0; i < n; ++i)
     {
@@ -137,8 +181,11 @@
         s.z += period * hundredPi * j;
         s.previousLoop = j;
 
-        const double out = (previousWeight * s.previousOutput + currentWeight * j) / c;
-        s.previousOutput = j;
+        // With a pole of 0, held is j itself and this is the plain two-tap average. Otherwise
+        // previousOutput carries the recursion of the pole as well.
+        const double held = j + pole * s.previousOutput;
+        const double out = (previousWeight * s.previousOutput + currentWeight * held) / c;
+        s.previousOutput = held;
         x[i] = static_cast<float>(out);
     }
 }
